Reading a script variable and finding one to write to must agree on which variable a name refers to: the innermost local first, then a global declared by some scope. Today lireVariable and variableModifiable each spell out that search with their own pair of loops, so a change to the scoping rules in one can silently miss the other, and a script would then read one variable and write another. State the search once and have both functions rely on it. Behaviour must not change, including the fallback to the environment when reading and the creation of a missing declared global when writing.

lireVariable and variableModifiable answer almost the same question. Both walk m_portees from the last scope to the first looking for nom in locales, and then walk m_portees again looking for a scope whose globales contains nom. They differ only in what they do with the answer. lireVariable returns a copy of the value and falls back to m_environnement, while variableModifiable returns a pointer and ends with nullptr.

The comment above variableModifiable says that it follows the lookup order of lireVariable, but nothing enforces that. The four loops even look slightly different, because one function uses crbegin and constFind while the other uses rbegin and find. If someone adjusted the hiding rule in one function only, reading $x and assigning x could resolve to different variables, and no compiler warning would point it out. That agreement is the part worth stating once.

The two searches become two small helpers in the anonymous namespace. localeVisible returns a pointer to the innermost local with the given name, or nullptr. globaleDeclaree says whether some scope of the stack has declared the global. Each caller keeps its own ending, since that is where the two functions really differ. The helpers are templates because Portee is a private struct of ExecutionScript: a free function cannot name it, but it can deduce it and then use its public members. This also leaves the class declaration alone, which suits a change that concerns only how the lookups are written.

Constness is the other reason for a template. lireVariable is const, so it sees m_portees as a const list and must get a const ValeurScript*, while variableModifiable needs a pointer it can write through. With the parameter declared as Portees&, deduction keeps the const, and the trailing return type, taken from what locales.find gives, follows it. The body therefore uses plain rbegin and find, which pick their const overloads on a const list and a const hash. No const_cast is needed.

I considered having lireVariable simply call variableModifiable and rejected it. One is const and the other is not, and, more importantly, the brackets in variableModifiable create a missing entry in m_routeros.globales(). Merely reading a declared global that has no value yet would then leave an entry on the router, whereas value(nom) returns a default ValeurScript without inserting anything. That difference is deliberate, so both expressions stay in their own functions.

Take an outer scope where x is 1 and an inner scope where x is 2. At present the reverse loop in lireVariable stops at the inner scope and gives 2, and variableModifiable points at that same inner entry. With localeVisible, both calls stop at the inner scope again, so reading still gives 2 and writing still leaves the outer 1 alone. Now suppose no scope has a local n, one scope declares the global n, and the router holds 5 for it. localeVisible gives nullptr, globaleDeclaree gives true, and lireVariable returns 5 as before, while variableModifiable returns the address of the router's entry.

A local that exists but holds an empty value must still hide a global of the same name. Because localeVisible returns a pointer, the test is whether an entry was found, not whether its value is empty, so this case keeps working. Returning the value itself would have blurred the two. The pointer has the same lifetime as today: variableModifiable hands it straight on, and the existing warning to use it at once still applies. The :-commands, which call variableModifiable(nom) to get a variable to change, need no adjustment. Declaration order among the globals does not matter either, since the question is only whether any scope contains the name, so std::any_of expresses it directly and brings in the algorithm header.

Tests should pin the agreement between reading and writing. An inner local should hide an outer one for both, and a local in an outer scope should win over a global declared further in. A declared global with no value should read as nothing without being created, and should then accept a write. A name found in neither place should still read from the environment, while variableModifiable gives nullptr for it.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,29 @@
     if (!r)
         echouer(QStringLiteral("value out of range"), position);
     return *resultat == Type::Nombre ? ValeurScript::nombre(*r) : ValeurScript::duree(*r);
+}
+
+// The local a name refers to, or nullptr. Goes from the innermost scope outwards, so an inner
+// local hides an outer one. The pointer is const when the scopes are.
+template <typename Portees>
+auto localeVisible(Portees& portees, const QString& nom)
+    -> decltype(&*portees.front().locales.find(nom))
+{
+    for (auto it = portees.rbegin(); it != portees.rend(); ++it) {
+        const auto trouvee = it->locales.find(nom);
+        if (trouvee != it->locales.end())
+            return &*trouvee;
+    }
+    return nullptr;
+}
+
+// Existing on the router is not enough: a global is visible only if a scope of the current stack
+// has declared it.
+template <typename Portees>
+bool globaleDeclaree(const Portees& portees, const QString& nom)
+{
+    return std::any_of(portees.cbegin(), portees.cend(),
+                       [&nom](const auto& p) { return p.globales.contains(nom); });
 }
 
 } // namespace
@@ -328,19 +353,11 @@
 
 ValeurScript ExecutionScript::lireVariable(const QString& nom) const
 {
-    // Goes from the innermost scope outwards, so an inner local hides an outer one. Locals of
-    // every scope come before globals, even a global declared further in.
-    for (auto it = m_portees.crbegin(); it != m_portees.crend(); ++it) {
-        const auto trouvee = it->locales.constFind(nom);
-        if (trouvee != it->locales.cend())
-            return *trouvee;
-    }
-    // Existing on the router is not enough: a global is visible only if a scope of the current
-    // stack has declared it.
-    for (const Portee& p : m_portees) {
-        if (p.globales.contains(nom))
-            return m_routeros.globales().value(nom);
-    }
+    // Locals of every scope come before globals, even a global declared further in.
+    if (const ValeurScript* locale = localeVisible(m_portees, nom))
+        return *locale;
+    if (globaleDeclaree(m_portees, nom))
+        return m_routeros.globales().value(nom);
     // Depuis 6.2, une variable jamais déclarée n'est pas une faute : elle ne vaut rien.
     return m_environnement.value(nom);
 }
@@ -350,17 +367,12 @@
 // the same table or a change of the scope stack may invalidate it.
 ValeurScript* ExecutionScript::variableModifiable(const QString& nom)
 {
-    for (auto it = m_portees.rbegin(); it != m_portees.rend(); ++it) {
-        const auto trouvee = it->locales.find(nom);
-        if (trouvee != it->locales.end())
-            return &*trouvee;
-    }
-    for (const Portee& p : m_portees) {
-        // The brackets create the entry when it is missing, so a declared global can be written
-        // even before it has a value.
-        if (p.globales.contains(nom))
-            return &m_routeros.globales()[nom];
-    }
+    if (ValeurScript* locale = localeVisible(m_portees, nom))
+        return locale;
+    // The brackets create the entry when it is missing, so a declared global can be written even
+    // before it has a value.
+    if (globaleDeclaree(m_portees, nom))
+        return &m_routeros.globales()[nom];
     return nullptr;
 }
 
